When the config file test goes wrong, it says too little about why, and some failures pass unseen. A setup call that fails shows only -1 without the system's reason, and a failed open of huge.conf shows up as a failed ftruncate. A device node that cannot be made drops its case silently. If lstat fails both before and after a scan, zeros are compared with zeros and pass, and a modification time that differs only in whole seconds is missed. Setup failures should give their cause, scan mismatches should explain themselves, and those two blind spots should be closed.

The test rests on a handful of system calls, and most of them either hide their failure or report it without a cause. The symlink and mkfifo calls are compared with 0, so a failure prints the expression and the value -1, but not errno. Someone reading that on a build machine cannot tell a full disk from a filesystem without fifo support. The errno text is the one piece of information that separates those cases, and it is lost by the time the report is read.

The huge.conf block is worse, because it blames the wrong call. The result of open goes straight into ftruncate without a check. Suppose open fails because the disk is full: fd is -1, ftruncate(-1, ...) fails in turn with EBADF, and the report says that ftruncate returned -1 instead of 0. With the new lines the test stops at the open and reports "open huge.conf: No space left on device". There is also a small leak: when ftruncate itself fails, the ASSERT_EQ returns before close(fd) runs. I keep the ftruncate result in a variable, close the descriptor, and only then assert on the result.

For the setup calls I want one small helper, worked, which takes the call's result and a short label and returns a testing::AssertionResult. The obvious alternative is to append strerror(errno) to each existing ASSERT_EQ. That reads errno only after gtest has begun building its failure message, and any library call in between is allowed to change errno. The helper reads errno as its first action, and its label is a plain const char*, so building the arguments allocates nothing after the system call. It treats only -1 as failure, which suits open as well as the calls that return 0 on success.

The mknod case needs different treatment. Its failure is expected on an unprivileged run, so it must not fail the test, and the existing comment says as much. What is wrong is that the case disappears without a trace, so a green run does not tell whether a device node was tried. I considered GTEST_SKIP, but it would mark the whole test as skipped although all the other cases do run. A line on std::cout with the reason, for example "no device node case: mknod null: Operation not permitted", is enough and leaves the outcome alone. haveDevice keeps its meaning, so the later conditions on it still hold.

statOf drops the result of lstat, and its comment describes the consequence: a missing path compares as zero before and after. That is right for missing/none.conf, but it applies equally to a path that should exist. If lstat failed on folder both times, st_ino, st_mode and tv_nsec would be 0 on both sides, and all three comparisons would pass without having looked at anything. I therefore let statOf return the errno next to the struct stat, with 0 meaning that lstat succeeded.

With the error available, each case can state what it expects before the scan. Case gets a third member, lstatError, which defaults to 0, and only the missing/none.conf entry sets it to ENOENT. The two-value entries, including the ones pushed for huge.conf and null, still initialise correctly thanks to the default. The check is an EXPECT rather than an ASSERT, so one bad path does not keep the remaining cases from running. After the scan the error is compared with the earlier one, so a config path that was created or removed is reported as exactly that, not merely as an inode that differs from 0.

The modification time check has a gap of its own, because it compares only tv_nsec. Take a filesystem that stores whole seconds, and a file stamped 100 seconds and 0 nanoseconds before the scan and 105 seconds and 0 nanoseconds after it. The present line compares 0 with 0 and passes. Comparing tv_sec as well gives 105 against 100 and fails, as it should. The test claims that the file is never written, so this belongs with the checks that must not miss a change.

The status check currently attaches only r.err. When the program wrongly accepts a config and goes on to scan, the useful output is probably on stdout, so I include r.out too and label both streams. ProgramRun uses -1 for a program that did not exit normally, and the message says so, because otherwise -1 looks like an odd exit code. The inode, mode and time comparisons each get a short phrase for what a mismatch means.

The checks after the loop have to follow the new return type. The check on the missing folder currently accepts any lstat failure. I tighten it to ENOENT, which is the only answer that shows the folder is not there. The fifo check gains a message, and the device check keeps its condition but now says that the node may also have been removed, since a zeroed st_mode fails S_ISCHR in the same way.

None of this should demand anything new of the program. The scan arguments and the expected statuses stay as they are, and a program that only reads its config leaves lstat's answer and both parts of the modification time alone. For missing/none.conf, lstat gives ENOENT before the scan, because nothing in the setup creates that folder, and it must give ENOENT again afterwards.

What the test should pin down is therefore the same promise as before, with fewer ways to pass by accident. A regular file, a link, a fifo and a folder must each be seen by lstat before the scan and be unchanged after it, and the missing path must be absent both times. To confirm the messages, I would temporarily point one setup call at a folder that does not exist and check that the report names the call and its reason.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,25 @@
 ScanRun scan(const std::vector<std::string>& args) { return testsupport::runProgram(TWINSWEEP_SCAN_BINARY, args); }
 
 // lstat describes a link itself, so for link.conf and fifo-link the checks below watch the link
-// and not its target. A failed lstat leaves the zeroed struct, so a missing path compares as zero
-// before and after.
-struct stat statOf(const std::string& path) {
+// and not its target. When lstat fails, error holds its errno and st stays zeroed; otherwise
+// error is 0.
+struct PathStat {
+  int error = 0;
   struct stat st {};
-  lstat(path.c_str(), &st);
-  return st;
+};
+
+PathStat statOf(const std::string& path) {
+  PathStat result;
+  if (lstat(path.c_str(), &result.st) != 0) result.error = errno;
+  return result;
+}
+
+// Checks the result of a system call that sets the test up, and gives the reason when it is -1.
+// errno is read first, before building the message can change it.
+testing::AssertionResult worked(int result, const char* what) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -45,58 +61,70 @@
   writeFile(d / "notes.txt", text);
   writeFile(d / "photo.jpg", jpeg);
   writeFile(d / "target.conf", text);
-  ASSERT_EQ(symlink((d / "target.conf").c_str(), (d / "link.conf").c_str()), 0);
-  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((d / "fifo").c_str(), (d / "fifo-link").c_str()), 0);
+  ASSERT_TRUE(worked(symlink((d / "target.conf").c_str(), (d / "link.conf").c_str()), "symlink link.conf"));
+  ASSERT_TRUE(worked(mkfifo((d / "fifo").c_str(), 0600), "mkfifo fifo"));
+  ASSERT_TRUE(worked(symlink((d / "fifo").c_str(), (d / "fifo-link").c_str()), "symlink fifo-link"));
   testsupport::makeDirs(d / "folder");
-  // Making a device node needs privilege, so a failure here drops that one case and the rest of
-  // the test still runs.
-  const bool haveDevice = mknod((d / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  // Making a device node needs privilege, so a failure here drops that one case, with a note of
+  // the reason, and the rest of the test still runs.
+  const testing::AssertionResult madeDevice =
+      worked(mknod((d / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), "mknod null");
+  const bool haveDevice = madeDevice;
+  if (!haveDevice) std::cout << "no device node case: " << madeDevice.message() << "\n";
 
   struct Case {
     std::string config;
     int status;
+    int lstatError = 0;  // what lstat must give for the path, before and after the scan
   };
   // Status 0 goes with a regular file, whatever its bytes, with a link to one, and with a path
   // that does not exist. The other kinds must be refused with 2, also when reached through a link.
   std::vector<Case> cases = {
-      {d / "notes.txt", 0},         {d / "photo.jpg", 0}, {d / "link.conf", 0},
-      {d / "missing/none.conf", 0}, {d / "fifo", 2},      {d / "fifo-link", 2},
+      {d / "notes.txt", 0},                 {d / "photo.jpg", 0}, {d / "link.conf", 0},
+      {d / "missing/none.conf", 0, ENOENT}, {d / "fifo", 2},      {d / "fifo-link", 2},
       {d / "folder", 2},
   };
   // Larger than any settings file may be (sparse: no time spent writing it).
   {
     const int fd = open((d / "huge.conf").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
+    ASSERT_TRUE(worked(fd, "open huge.conf"));
+    const testing::AssertionResult sized = worked(ftruncate(fd, off_t{1} << 30), "ftruncate huge.conf");
     close(fd);
+    ASSERT_TRUE(sized);
     cases.push_back({d / "huge.conf", 2});
   }
   // A device node of the test's own (a null device), not the machine's.
   if (haveDevice) cases.push_back({d / "null", 2});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    const struct stat before = statOf(c.config);
+    const PathStat before = statOf(c.config);
+    // If lstat failed for a path made above, the comparisons after the scan would only see zeros.
+    EXPECT_EQ(before.error, c.lstatError) << "lstat before the scan: " << std::strerror(before.error);
     // All cases scan the same pair of equal files, which is why the removal is only a dry run.
     const ScanRun r = scan({"--config=" + c.config, "--min-size=0", "--keep=oldest", "--remove=delete", "--dry-run",
                         d / "tree"});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << "(-1 means it did not exit normally)\nstdout:\n"
+                                  << r.out << "\nstderr:\n"
+                                  << r.err;
     if (c.status == 2) {
       EXPECT_NE(r.err.find("--config"), std::string::npos) << r.err;
     }
-    const struct stat after = statOf(c.config);
+    const PathStat after = statOf(c.config);
+    EXPECT_EQ(after.error, before.error) << "lstat after the scan: " << std::strerror(after.error);
     // A new inode would show a file replaced by renaming another over it, which the content checks
     // after the loop cannot see.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "another file is in its place";
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode) << "its type or permissions changed";
+    // Both parts: where files are stamped in whole seconds, the nanoseconds are always 0.
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << "its modification time changed";
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << "its modification time changed";
   }
   EXPECT_EQ(readFile(d / "notes.txt"), text);
   EXPECT_EQ(readFile(d / "photo.jpg"), jpeg);
   EXPECT_EQ(readFile(d / "target.conf"), text);
-  struct stat st {};
-  EXPECT_NE(lstat((d / "missing").c_str(), &st), 0) << "a missing folder was made";
-  EXPECT_TRUE(S_ISFIFO(statOf(d / "fifo").st_mode));
+  EXPECT_EQ(statOf(d / "missing").error, ENOENT) << "a missing folder was made, or lstat failed otherwise";
+  EXPECT_TRUE(S_ISFIFO(statOf(d / "fifo").st.st_mode)) << "the fifo was removed or replaced";
   if (haveDevice) {
-    EXPECT_TRUE(S_ISCHR(statOf(d / "null").st_mode)) << "the device node was replaced";
+    EXPECT_TRUE(S_ISCHR(statOf(d / "null").st.st_mode)) << "the device node was removed or replaced";
   }
 }
